These tests hold every writer that replaces a file to the shared-folder rules, but logs are barely checked. Only appending is tried, and only for links that must be refused. Opening a log to rewrite it in place is not tried at all.

Please cover both ways of opening a log:
- refused links, and links that may be followed
- targets that are not regular files
- read-only logs
- logs with a second hard link

Also check that the log folder falls back to the home's when the state folder is not the user's own. A regression in log handling would otherwise go unnoticed here.

The tests drive the file-replacing writers from one table, `kWriters`, so each scenario runs against each entry point. Logs get no such treatment. The only log check is a loop in the sticky-folder test that calls `win::openLogToAppend` on three names and expects -1 with `err` set to `ELOOP`. The test of links that may be followed and the test of targets that are not regular files both loop over `kWriters` alone.

That leaves two gaps. The first is `win::openLogInPlace`, which opens an existing log to rewrite its end and has rules of its own on top of the append rules. The second is the positive side: a log opener that refused every link would still pass the present loop, because the loop expects nothing but refusals. Only a check that a permitted link is followed tells a correct rule from one that is too strict.

I could add the log openers to `kWriters`, but that fails on what the table's users expect. After each call the followed-link test expects the target to read "new". Appending to a target that holds "old" gives "oldnew" instead. The table is also used with a missing name, `sub/b.trn`, while the in-place opener is meant for a log that is already there. Forcing logs into that table would mean loosening its checks, so logs get a table of their own.

The two openers share one signature, which makes that table cheap. A small `Log` struct holds the opener, a function that puts "new" into the open descriptor, and the expected text for a log that held "old". Its `write` method opens, writes, closes and returns 0 or the errno, just as the entries of `kWriters` do. The scenarios then read the same way for logs as for replacements, without repeating the `err` and `why` variables in each test.

The error path in `write` needs some care, because the present loop checks both the -1 and the errno. `write` returns `err` only when the opener gives exactly -1. Any other negative descriptor would go on to the write and fail there with a different errno. An `ELOOP` from `write` therefore still stands for both facts, and the existing check loses nothing.

For the in-place entry I use `win::rewriteLogEnd` at offset 0, with the value "new", an empty tail and a size of 3. The old and new values have the same length, so the result is "new" and no truncation is involved. How a shorter value cuts the file is a separate matter from who may open the log, and I keep it out of these tests.

In the sticky-folder test, `texts.trn` is another user's link to `secret`, which exists, so both openers can be tried on it and both must return `ELOOP`. The names `new.trn` and `sub/made.trn` lead to files that are not made yet. I keep those for appending only, since appending is the operation that creates a missing log. The checks that follow, that `secret` is unchanged and that `private` is empty, then cover the in-place opener too.

The followed-link test gains the opposite expectation for each of its folder and owner combinations. Take `private/a.trn` holding "old", reached through the link `a.trn` or through `sub/a.trn`. Today only the replacing writers go through such links, and they leave "new". With logs included, appending must leave "oldnew" and rewriting must leave "new", and in both cases the link must still be a link.

That loop also compares the inode before and after. A log is written in place, whereas a replacement renames a new file over the old one. A log opener that quietly became a replacement could still give the right text, and only the identity of the file would show the difference. The small helper `inodeOf` uses `stat` rather than `lstat`, so that it reports the file and not a link to it.

A link to a file that does not exist yet deserves its own step here, since the sticky-folder test has the refused counterpart. Appending through `new.trn` must create `private/made.trn` with "new", and a second append through `sub/made.trn` must give "newnew". The file is removed at the end of the step, so each folder combination starts without it.

For a FIFO, a device, a socket and a folder, the writers' loop pins exact errnos, `ENXIO` or `EISDIR`. For logs, the contract I know of says that only a regular file is accepted and that an errno is set, but it does not name which one. I therefore expect a positive errno and an unchanged mode. The FIFO case also matters for another reason: an open that waited for a reader would hang the test, so the loop exercises the promise that the open never waits.

Two more behaviours of logs get their own tests. A log with a second hard link may be appended to, and both names then read "oldnew". Rewriting it in place must return `EMLINK` under either name and leave "old". Once the second name is gone, the same call must succeed, which shows that the link count caused the refusal. A log with mode 0444 must give `EACCES`, directly and through a followed link, and setting it to 0644 must make the same call work.

Where logs go by default matters as much as how they are opened. `win::logFolder` should use `XDG_STATE_HOME` when that is the user's own folder, even one not made yet, and otherwise the home's `.local/state`. The new cases cover a folder owned by another user, a folder behind another user's link, and a folder below one that anybody may change. Each case appends a real log at the returned location, so a wrong path or a folder that was not made fails as well. The refused locations must stay empty.

The test that plants `.config` in a shared folder gets a matching `.state` link, because logs have a base folder of their own. Opening a log through that link must give `ELOOP`, and `logFolder` must return the home's folder. The existing check that `private` is empty comes after these calls and so covers them. Nothing outside the tests needs to change, since these expectations follow from what the log and folder functions already promise.

@@ -2,7 +2,8 @@
 // folders: what another user plants there decides nothing a run writes. The
 // writers follow a link only as the kernel does with its protection on,
 // whatever fs.protected_symlinks says here; they replace only a regular
-// file; the per-user folders are the user's own.
+// file; the per-user folders are the user's own. A log, added to or rewritten
+// in place, is opened by the same rules and kept in a folder of the user's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +39,13 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Which file stands at `path`, a link followed.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
 }
 
 class SharedFolder : public TempFolderTest {
@@ -82,6 +91,35 @@
      }},
 };
 
+// A way a log is opened, and what "new" put in it then makes of a log that
+// holds "old".
+struct Log {
+  const char* name;
+  int (*opener)(const std::string& path, int& err, const char*& why);
+  int (*put)(int fd);  // 0 or the errno
+  const char* after;
+  // Opens the log at `path`, puts "new" in it and closes it: 0 or the errno.
+  int write(const std::string& path) const {
+    int err = 0;
+    const char* why = nullptr;
+    const int fd = opener(path, err, why);
+    if (fd == -1) return err;
+    const int e = put(fd);
+    ::close(fd);
+    return e;
+  }
+};
+
+const Log kAppended = {"openLogToAppend", win::openLogToAppend,
+                       [](int fd) { return win::writeFully(fd, "new"); }, "oldnew"};
+const Log kInPlace = {"openLogInPlace", win::openLogInPlace,
+                      [](int fd) {
+                        std::size_t size = 3;  // of the "old" rewritten
+                        return win::rewriteLogEnd(fd, 0, "new", "", size);
+                      },
+                      "new"};
+const Log kLogs[] = {kAppended, kInPlace};
+
 TEST_F(SharedFolder, AnotherUsersLinkInAStickyFolderOthersWriteIsNotFollowed) {
   const std::string shared = folder("shared", 01777, 0);
   link(dir + "/secret", shared + "/texts.trn", nobody());
@@ -93,13 +131,15 @@
       EXPECT_EQ(write(shared + "/" + name), ELOOP);
     }
   }
-  // A log appended to takes the same rule.
-  for (const std::string name : {"texts.trn", "new.trn", "sub/made.trn"}) {
+  // A log takes the same rule, added to or rewritten in place.
+  for (const Log& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    EXPECT_EQ(log.write(shared + "/texts.trn"), ELOOP);
+  }
+  // One not there yet is made by appending.
+  for (const std::string name : {"new.trn", "sub/made.trn"}) {
     SCOPED_TRACE("log " + name);
-    int err = 0;
-    const char* why = nullptr;
-    EXPECT_EQ(win::openLogToAppend(shared + "/" + name, err, why), -1);
-    EXPECT_EQ(err, ELOOP);
+    EXPECT_EQ(kAppended.write(shared + "/" + name), ELOOP);
   }
   EXPECT_EQ(readFile(dir + "/secret"), "secret");
   EXPECT_TRUE(fs::is_empty(dir + "/private"));
@@ -111,7 +151,8 @@
 
 // The kernel's rule, and no stricter: a link is followed unless it sits in
 // a folder that is sticky and writable by others and is neither the running
-// user's nor the folder's owner's. A save through it keeps the link.
+// user's nor the folder's owner's. A save through it keeps the link, and a
+// log written through it keeps the link and the file.
 TEST_F(SharedFolder, ALinkTheKernelWouldFollowIsFollowedAndKept) {
   struct Case {
     const char* name;
@@ -140,6 +181,25 @@
       EXPECT_EQ(readFile(dir + "/private/b.trn"), "new");
       writeFile(dir + "/private/a.trn", "old");
     }
+    for (const Log& log : kLogs) {
+      for (const std::string name : {"a.trn", "sub/a.trn"}) {
+        SCOPED_TRACE(std::string(log.name) + " " + name);
+        writeFile(dir + "/private/a.trn", "old");
+        const ino_t before = inodeOf(dir + "/private/a.trn");
+        ASSERT_EQ(log.write(f + "/" + name), 0);
+        EXPECT_EQ(readFile(dir + "/private/a.trn"), log.after);
+        EXPECT_EQ(inodeOf(dir + "/private/a.trn"), before);
+        EXPECT_TRUE(fs::is_symlink(f + "/a.trn"));
+      }
+    }
+    // A log not there yet is made where the link leads, then added to.
+    link(dir + "/private/made.trn", f + "/new.trn", c.linkOwner);
+    ASSERT_EQ(kAppended.write(f + "/new.trn"), 0);
+    EXPECT_EQ(readFile(dir + "/private/made.trn"), "new");
+    ASSERT_EQ(kAppended.write(f + "/sub/made.trn"), 0);
+    EXPECT_EQ(readFile(dir + "/private/made.trn"), "newnew");
+    EXPECT_TRUE(fs::is_symlink(f + "/new.trn"));
+    fs::remove(dir + "/private/made.trn");
     std::string out;
     ASSERT_EQ(win::followLink(f + "/sub/./x/../a.trn", out), 0);
     EXPECT_EQ(out, dir + "/private/a.trn");
@@ -153,7 +213,8 @@
 
 // Only a regular file is replaced: a FIFO, a device or a socket at the
 // target stays what it was (a root run printing to a null device would
-// otherwise replace it), as a folder does.
+// otherwise replace it), as a folder does. None of them is opened as a log
+// either, and a FIFO without a reader holds nobody up.
 TEST_F(SharedFolder, OnlyARegularFileIsReplaced) {
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0666), 0);
   ASSERT_EQ(::mknod((dir + "/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
@@ -173,6 +234,11 @@
       EXPECT_EQ(write(dir + "/" + name), refusal);
       EXPECT_EQ(modeOf(dir + "/" + name), before);
     }
+    for (const Log& log : kLogs) {
+      SCOPED_TRACE(std::string(log.name) + " " + name);
+      EXPECT_GT(log.write(dir + "/" + name), 0);
+      EXPECT_EQ(modeOf(dir + "/" + name), before);
+    }
   }
   ::close(sock);
   EXPECT_NE(win::fileErrorText(ENXIO).find("not a regular file"), std::string::npos);
@@ -188,6 +254,47 @@
   ASSERT_EQ(f.commit(), 0);
   ::umask(mask);
   EXPECT_EQ(modeOf(dir + "/app.ini") & 07777, 0666u) << "a new file still gets what the umask gives";
+}
+
+// A log with a second name (a hard link) is one log under both when lines
+// are added to it; rewritten in place it would change under a name not
+// given, so that is refused.
+TEST_F(SharedFolder, ALogWithASecondNameIsAddedToButNotRewritten) {
+  const std::string file = dir + "/private/run.log", second = dir + "/private/second.log";
+  writeFile(file, "old");
+  fs::create_hard_link(file, second);
+  EXPECT_EQ(kInPlace.write(file), EMLINK);
+  EXPECT_EQ(kInPlace.write(second), EMLINK);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(kAppended.write(file), 0);
+  EXPECT_EQ(readFile(file), kAppended.after);
+  EXPECT_EQ(readFile(second), kAppended.after);
+  // With one name again it may be rewritten.
+  fs::remove(second);
+  writeFile(file, "old");
+  EXPECT_EQ(kInPlace.write(file), 0);
+  EXPECT_EQ(readFile(file), kInPlace.after);
+}
+
+// A log without any write bit is refused to root too, by its own name and
+// through a link that is followed.
+TEST_F(SharedFolder, AReadOnlyLogIsRefusedToRootToo) {
+  const std::string file = dir + "/private/run.log", linked = dir + "/run.log";
+  writeFile(file, "old");
+  link(file, linked, 0);
+  for (const Log& log : kLogs) {
+    for (const std::string& path : {file, linked}) {
+      SCOPED_TRACE(std::string(log.name) + " " + path);
+      ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+      EXPECT_EQ(log.write(path), EACCES);
+      EXPECT_EQ(readFile(file), "old");
+      EXPECT_EQ(modeOf(file) & 07777, 0444u);
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      EXPECT_EQ(log.write(path), 0);
+      EXPECT_EQ(readFile(file), log.after);
+      writeFile(file, "old");
+    }
+  }
 }
 
 // The per-user folders.
@@ -219,6 +326,38 @@
   setEnv("XDG_STATE_HOME", "state");
   EXPECT_EQ(win::logFolder(), dir + "/me/.local/state/lingmark");
   EXPECT_FALSE(fs::exists(dir + "/state"));
+}
+
+// The logs' folder is below the state folder when that is the user's own,
+// else below the home; a log can be made there at once.
+TEST_F(UserFolders, ALogGoesToAFolderOfTheUsersOwn) {
+  const std::string atHome = dir + "/me/.local/state/lingmark";
+  const std::string mine = folder("mine", 0755, 0);
+  const std::string theirs = folder("theirs", 0755, nobody());
+  const std::string anybodys = folder("anybodys", 0777, 0);
+  fs::create_directory(anybodys + "/state");
+  link(dir + "/private", dir + "/theirlink", nobody());
+  struct Case {
+    const char* name;
+    std::string state, taken;
+  } cases[] = {
+      {"not made yet", dir + "/state", dir + "/state/lingmark"},
+      {"the user's own", mine, mine + "/lingmark"},
+      {"another user's", theirs, atHome},
+      {"behind another user's link", dir + "/theirlink", atHome},
+      {"below a folder anybody may change", anybodys + "/state", atHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setEnv("XDG_STATE_HOME", c.state);
+    const std::string logs = win::logFolder();
+    EXPECT_EQ(logs, c.taken);
+    EXPECT_EQ(kAppended.write(logs + "/run.log"), 0);
+    EXPECT_EQ(readFile(c.taken + "/run.log"), "new");
+    fs::remove(c.taken + "/run.log");
+  }
+  for (const std::string& refused : {theirs, dir + "/private", anybodys + "/state"})
+    EXPECT_TRUE(fs::is_empty(refused)) << refused;
 }
 
 // A runtime folder is taken only when it is the user's own, 0700 and no
@@ -306,6 +445,11 @@
   setEnv("XDG_CONFIG_HOME", shared + "/.config");
   EXPECT_EQ(win::makeFolder(shared + "/.config/lingmark"), ELOOP);
   win::userFolder();
+  // Nor is the logs' folder, or a log.
+  link(dir + "/private", shared + "/.state", nobody());
+  setEnv("XDG_STATE_HOME", shared + "/.state");
+  EXPECT_EQ(win::logFolder(), dir + "/me/.local/state/lingmark");
+  EXPECT_EQ(kAppended.write(shared + "/.state/run.log"), ELOOP);
   EXPECT_TRUE(fs::is_empty(dir + "/private"));
   // A folder made here is made name by name, none through a link.
   EXPECT_EQ(win::makeFolder(dir + "/made/a/b"), 0);
